The viewer tests leave gaps around the program's own read-only text window, which users get when nothing on their desktop opens text files. A window that opens too early, or out of turn among the editors, passes unnoticed, and no case checks that it stays away when the opener or an editor does start. Please cover that. Also cover the text it shows for UTF-8 and Latin-1 files and for the different line ends, that it is non-modal and goes away when closed, and that the help copy can be read in it while the help text stays intact.

The program's own text window is the last resort for a document, so the tests should hold down when it appears and what it shows. Today launch handles it apart from everything else. The showInProgram callback puts each path into a local list called shown, while the programs go into launcher.started. Only after finishRuns are the shown paths appended to launcher.started as "in program" entries.

That separation weakens two checks. The comparison of launcher.started.size() with 1 is meant to prove that nothing more is tried before the opener has ended, but a path sitting in shown does not count there. The later comparison of the joined names with tried cannot see the order either, because the test itself always puts the window last, whatever ShowDocument did.

A concrete case makes this clear. Suppose ShowDocument called showInProgram right after starting the opener, in the row that has no program available. Under the present lines launcher.started holds one entry, so the size check passes. The editors then fail in turn, the loop appends "in program", and the joined text equals editors + "|in program". The test is green although the user would see the window far too early.

If the callback writes straight into launcher.started, the same mistake gives two entries before finishRuns, and the size check fails with 2 against 1. A window that opens between two editors also lands in its true position, so the comparison with tried fails. With correct behaviour the sequence is the same as now, so the existing row keeps its expected value. I prefer this to an extra check that shown is empty, because that would catch the early window but not the wrong order, and it would keep two records of one sequence.

The callback captures launcher by reference and is stored inside that same launcher. That is safe here, since the callback is only called by code working with the launcher while it is alive. FakeLauncher keeps started public, and the loop already uses emplace_back on it with the same arguments, so nothing in the support header has to change.

The rows have a gap too. The only row that sets the callback expects the window to be used. Nothing says that it must stay closed when an outside program starts, although the contract of ShowDocument reserves it for the case where no editor starts. I want one row where xdg-open starts, expecting just "xdg-open", and one where only mousepad starts, expecting the plain editors list. That list without the "|in program" ending shows that the attempts stop at mousepad. Both tags have to end in "own window", because launch decides from that suffix whether to set the callback, and this rule deserves a comment.

The contents of the window are checked only through the export, whose expected text comes from the recorded rows. Those are probably plain ASCII, so decoding is hardly exercised. ReadTextDocument promises UTF-8 where the bytes read as such and Latin-1 otherwise, and it promises that CR LF and a lone CR become line breaks. A degree sign is a natural probe in a temperature program. The bytes C2 B0 are its UTF-8 form, and a single B0 is its Latin-1 form, which is not valid UTF-8 on its own.

So "650 \xC2\xB0" followed by "C" and "650 \xB0" followed by "C" must both show 650 °C. The C has to stand in a separate string literal, because it is a hexadecimal digit and would otherwise be read as part of the escape. A third case mixes both forms in one file. Since the whole file is then not valid UTF-8, it has to appear as Latin-1 throughout, so the first pair of bytes shows as two characters. That pins down that the choice is made for the file and not for each sequence.

For line ends I want a case each for CR LF, a lone CR and LF, plus one that mixes them. The bytes "1\r\n\r2\n3" must give "1\n\n2\n3": the CR LF counts once, and the CR after it counts as a second break, which leaves an empty line. A reader that turned every CR and every LF into its own break would give one line too many here. I check through ShowTextWindow and textView->toPlainText() rather than through ReadTextDocument alone, because what matters is what the user reads on screen, and toPlainText() reports breaks as '\n' in any case.

The export test is the right place for the window's life, since there it belongs to a real main window. TextWindow is documented as non-modal and as deleting itself when closed. If it were modal, it would block the main window while someone reads the export. After close() the deletion probably happens through the event loop, so an immediate check would be fragile. QTRY_VERIFY on findChildren waits for the window to go and fails if it is merely hidden.

The help text needs its own link to this window. The copyHelp test proves that the backup holds "help", but it looks at a path the test puts together itself. The viewer gets its path from HelpCopyPath, so that function should name the very file that was checked, and opening it with ShowTextWindow should show "help". The contract also says that the user reads only the copy, so AFHelp.txt must still hold "help" afterwards. A copy made by renaming the source would pass the present check and fail this one.

All of this rests on the documented behaviour of the functions under test, so I expect every case to hold with the program as it stands. The comment at the top of the file describes the further tests, and it should mention the text cases and the help copy in the window so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * sets which programs the launcher can start and what the browser seek returns, and launch checks
  * the programs tried and the messages shown. A document's opener run must be ended with finishRuns
  * before any other viewer is tried. Further tests cover the export shown in the program's own
- * read-only window and the help text copy that keeps a backup.
+ * read-only window, the encodings and line ends that window reads, and the help text copy that
+ * keeps a backup and can be read in the same window.
  */
 #include "fakelauncher.h"
 #include "scriptedprompts.h"
@@ -48,6 +49,11 @@
         // own window and no message follows.
         QTest::newRow("editor: none, the program's own window")
             << "" << "" << editors + "|in program" << "";
+        // Once the opener or an editor starts, the program's own window stays closed.
+        QTest::newRow("editor: opener first, not the program's own window")
+            << "xdg-open" << "" << "xdg-open" << "";
+        QTest::newRow("editor: mousepad, not the program's own window")
+            << "mousepad" << "" << editors << "";
         QTest::newRow("web: at once") << "xdg-open" << "" << "xdg-open" << "";
         QTest::newRow("web: found by seek") << "/b/ie" << "/b/ie" << "xdg-open|/b/ie" << "";
         QTest::newRow("web: cancelled") << "" << "-" << "xdg-open" << kGiveUp;
@@ -83,18 +89,17 @@
                 return asked ? answers.takeFirst().remove('-') : QString("/bad");
             });
         else {
-            QStringList shown;
+            // Rows whose tag ends in "own window" give the launcher the program's window. A path
+            // shown there joins the starts at once, so the checks below also see when it came.
             if (QByteArray(QTest::currentDataTag()).endsWith("own window"))
-                launcher.showInProgram = [&](const QString& path) { shown << path; };
+                launcher.showInProgram = [&](const QString& path) {
+                    launcher.started.emplace_back("in program", QStringList{path});
+                };
             ShowDocument(prompts, launcher, argument, QString());
             // Nothing more is tried before the opener has ended.
             QCOMPARE(launcher.started.size(), size_t(1));
-            // Ending the opener's run lets the fallback viewers be tried.
+            // Ending the opener's run lets the fallback viewers be tried, the window last.
             launcher.finishRuns();
-            // Paths shown in the program's window are added as starts so that one comparison
-            // covers them.
-            for (const QString& path : shown)
-                launcher.started.emplace_back("in program", QStringList{path});
         }
         QStringList programs;
         for (const auto& [program, args] : launcher.started)
@@ -128,11 +133,48 @@
         QVERIFY(text && text->state().readOnly && text->state().editable == false);
         QCOMPARE(QAccessible::queryAccessibleInterface(windows[0])->text(QAccessible::Name),
                  QStringLiteral("Export.txt, read only"));
+        // It leaves the main window usable while it is open, and is deleted once closed.
+        QVERIFY(!windows[0]->isModal());
+        windows[0]->close();
+        QTRY_VERIFY(rig.w->findChildren<TextWindow*>().isEmpty());
 
         QString error;
         // This file was never written, so the call fails and fills in the error.
         QVERIFY(!ShowTextWindow(rig.dir.filePath("gone.txt"), rig.w.get(), &error));
         QVERIFY(error.startsWith("The file " + rig.dir.filePath("gone.txt") + " could not be"));
+    }
+
+    // What the program's own window shows for the bytes of a file.
+    void textWindowText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // The C stands in a literal of its own: it would be read as part of the hex escape.
+        const QString degrees = QString("650 ") + QChar(0xB0) + 'C';
+        QTest::newRow("UTF-8") << QByteArray("650 \xC2\xB0" "C") << degrees;
+        QTest::newRow("Latin-1") << QByteArray("650 \xB0" "C") << degrees;
+        // One byte that is not UTF-8 makes the whole file Latin-1.
+        QTest::newRow("both forms") << QByteArray("\xC2\xB0 \xB0")
+                                    << QString::fromLatin1("\xC2\xB0 \xB0");
+        QTest::newRow("CR LF") << QByteArray("1\r\n2\r\n") << "1\n2\n";
+        QTest::newRow("lone CR") << QByteArray("1\r2") << "1\n2";
+        QTest::newRow("LF") << QByteArray("1\n2") << "1\n2";
+        // The CR after the CR LF is a second break and leaves an empty line.
+        QTest::newRow("mixed line ends") << QByteArray("1\r\n\r2\n3") << "1\n\n2\n3";
+    }
+    void textWindowText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QWidget owner; // deletes the window with itself
+        QString error;
+        const TextWindow* window = ShowTextWindow(file.fileName(), &owner, &error);
+        QVERIFY2(window, qPrintable(error));
+        QCOMPARE(window->textView->toPlainText(), shown);
     }
 
     void copyHelp() // missing help text first, then a copy that replaces an older one
@@ -150,6 +192,14 @@
         QVERIFY(CopyHelpText(dir.path(), "/TC Text/", &error));
         // After the copy, the backup holds the help text, "help", in place of "older copy".
         QCOMPARE(older.open(QIODevice::ReadOnly) ? older.readAll() : "", QByteArray("help"));
+        // The help text itself stays, and the viewer's path leads to the copy.
+        QCOMPARE(help.open(QIODevice::ReadOnly) ? help.readAll() : "", QByteArray("help"));
+        const QString copy = HelpCopyPath(dir.path(), "/TC Text/");
+        QCOMPARE(copy, older.fileName());
+        QWidget owner;
+        const TextWindow* window = ShowTextWindow(copy, &owner, &error);
+        QVERIFY2(window, qPrintable(error));
+        QCOMPARE(window->textView->toPlainText(), QStringLiteral("help"));
     }
 };
 
